format_duration has no proper form for a duration below zero: the minus sign lands inside the individual counts and uses up their zero padding, so the text cannot be read as a time. Please support negative durations, shown like the positive duration of the same length with one leading minus sign. A duration whose displayed counts are all zero should carry no sign. Other durations keep their present text.

format_duration works on t directly. Each unit casts what is left of t to a whole number, prints it, and leaves the rest to the smaller units. The padding comes from os.fill('0') together with std::setw, and this only gives sensible text when the number is not negative. For a negative t every cast yields a negative or zero count, so the sign belongs to the single counts instead of to the duration. One caller formats a simulation time this way, which could probably lie below zero if a timeline starts before its origin.

The milliseconds branch shows the effect most clearly. With only kDurationMilliseconds set and t at -0.0078125, the product is -7.8125 and the cast gives -7. The stream then fills the width of three on the left, so the text is "0-7". With the new lines t becomes 0.0078125 first, the branch prints "007", and the result is "-007". For -65.25 with flags 47, the minutes and seconds should go wrong in the same way, because each takes a negative share: probably "-1:-5.-250" today. The comment already gives "1:05.250" for 65.25, so the new result is "-1:05.250".

I take the magnitude once, before anything is printed, and put the sign back once, on the finished text. The alternative is to handle the sign inside each unit, for example with std::internal or a separate absolute value per count. That would repeat the same care in every branch and still need a rule for which count carries the sign, since kDurationSkipZero can drop the leading ones. Working on the magnitude also leaves the truncation as it is: a cast rounds toward zero for either sign, so the digits of a negative duration match those of its positive counterpart.

The sign cannot be written at the start, because it is not yet known whether any count will be other than zero. With flags 7, -0.25 seconds gives "0:00:00", and a minus in front of that would suggest a difference the text does not show. So with_sign looks for a digit from 1 to 9 in the finished text and adds the minus only if it finds one. The unit letters and separators are not digits, so they cannot disturb that test. If no count is written, the text is empty and stays empty. A negative zero is not below 0.0, so it takes the same path as plain zero.

For t at or above zero, negative is false and with_sign returns the text untouched, so log prefixes built from elapsed time do not change. The signature stays as it is too. A test should pin "-1:05.250" for flags 47, "-1m05s" for flags 55 with the same -65.25, and "-007" for milliseconds alone. It should also check that -0.25 gives "0:00:00" with flags 7, and that a few positive durations keep their text.

@@ -17,10 +17,28 @@
 
 namespace vlx {
 
+namespace {
+
+// The text of a magnitude, with a minus sign in front for a value below zero. A text without a
+// digit above 0 stays bare: it shows zero, or no count at all, and a sign would point to a
+// difference that the text does not show.
+std::string with_sign(bool negative, const std::string& text) {
+  if (!negative || text.find_first_of("123456789") == std::string::npos) return text;
+  return "-" + text;
+}
+
+}  // namespace
+
 // Each unit that is written takes its share out of t, so the next one counts only the rest; a unit
 // that is not asked for leaves its time to the smaller ones. With flags 47 and 65.25 seconds the
 // zero hours are skipped, 1 minute leaves 5.25, and the text is "1:05.250".
+//
+// A duration below zero is counted by its magnitude, so that no single count carries a sign or
+// loses its padding, and gets one minus sign at the end: -65.25 gives "-1:05.250". With flags 7,
+// -0.25 gives "0:00:00", since nothing but zeros is shown.
 std::string format_duration(unsigned flags, double t) {
+  const bool negative = t < 0.0;
+  if (negative) t = -t;
   std::ostringstream os;
   os.imbue(std::locale::classic());
   os.fill('0');
@@ -60,7 +78,8 @@
     os << std::setw(3) << static_cast<long long>(t * 1000.0);
     if (units) os << "ms";
   }
-  return os.str();
+  // Only the finished text tells whether any count differs from zero, so the sign comes last.
+  return with_sign(negative, os.str());
 }
 
 std::string format_byte_size(uint64_t count, const std::string& unit, int decimals) {
